A download can be reported as successful although its last bytes never reached the disk. When the disk is full and the remaining buffered data is refused as the file is flushed or closed, the result is still DL_OK and the log has no error, so callers go on with a truncated file. Such a download should end as DL_NETWORK_ERROR with CURLE_WRITE_ERROR, as when a write is refused during the transfer. A transfer that already failed must keep its own codes. Whenever data cannot be written, the log should name the download and, for a file, the system's reason.

The write callback already takes a full disk seriously. After each chunk it looks at the stream's state and returns 0 when the write failed, and its comment says why: going on would report a download that never reached the disk as a success. That check only sees what the stream knows at that moment. Bytes that a buffer below the stream has accepted, but the system has not yet taken, look fine to it.

Those remaining bytes go out at two later points, and neither can affect the result today. runTransfer calls output.flush() inside a try block and logs a warning if an exception comes. A standard stream throws only when its exception mask asks for it; otherwise a failed flush sets badbit and returns normally. OwnFile documents exactly that behaviour for a failed write, and nothing around the flush enables exceptions. The state is never read after the flush, so the next line classifies the transfer from the libcurl code and the HTTP code alone.

The second point is file->close() in download. OwnFile documents its return value as true when every byte written reached the system, and the call discards it. This is the last chance to learn that the file is incomplete, because some file systems, network ones in particular, refuse data only when the file is closed.

Take a body of 300 bytes answered with 200 while the disk is full. The callback hands over 300 bytes, which probably stay in the C library's buffer, so the stream is still good and libcurl finishes with code 0. The flush then fails and sets badbit, nobody looks, and the result is DL_OK with curlCode 0 and httpCode 200, while the file on disk is empty. For a larger body the callback probably notices the full disk during the transfer, unless the space runs out on the final buffered part.

With the new behaviour the same 300 bytes give curlCode 23, which is CURLE_WRITE_ERROR, and status DL_NETWORK_ERROR, with httpCode still 200. I choose that pair because it is what libcurl reports when the callback refuses a chunk, so a full disk gives the same answer whether it shows up during the transfer or after it. A new DownloadStatus value would say more, but it would have to be declared in a header and understood by every caller that tests the status.

The opposite case matters as much: a late write problem must not hide an earlier failure. If the server answers 404, libcurl returns 22 and the status is DL_HTTP_ERROR. Even if closing the file then failed as well, the caller should still learn about the 404. The same holds for a body stopped at its size limit, where runTransfer has put CURLE_FILESIZE_EXCEEDED in curlCode. So the conversion only applies to a result that is DL_OK at that moment, and any other result passes through unchanged. The helper that does this runs classify again with the new code instead of setting the status by hand, which keeps a single place deciding what a libcurl code means.

I considered relying on close() alone, since its contract covers every byte written. That would be enough for files, but runTransfer also serves the text downloads, which write into an ostringstream and never have a file to close. Checking the stream after the flush keeps runTransfer truthful about its own output, whatever the output is. The close check in download then adds what only the file can know. The opposite choice, forcing every chunk to disk from inside the callback, would cost a system call per chunk and still miss an error that only appears at closing.

The flush moves into a small helper that returns whether everything went through. It keeps the try block and the existing warning, so a stream that does throw is still handled, and otherwise it returns the negation of fail(), which is true for badbit and failbit alike. Because the state is sticky, a write that failed earlier also makes the helper return false, which is the right answer.

Sink is described as recording why the callback refused a chunk, yet it only has flags for the size limit and for an interruption. I add a flag for failed writes there. The callback sets it when the stream is bad and in the two handlers that log a writing error, and runTransfer sets it when the flush fails. runTransfer can then log one ERROR line naming the address in all of these cases. The present messages from the callback say that writing went wrong without saying for which download. The thread_interrupted handler leaves the flag alone, because an interrupted transfer is not a write failure.

When close() returns false, download logs the output file and the message from file->error(), which OwnFile documents as the reason a write, sync or close failed. A write that fails during the transfer probably makes close() return false too, so that case gains this line as well, while its codes stay as they are. I accept the extra line, because the reason, such as no space left, is what a player needs to know. The text goes through utf8ToWide like the other exception messages here, since log arguments have to be wide strings.

Nothing changes for a download whose data arrives in full: the flush leaves the stream good, close() returns true, and the result and its codes are what they are today. An empty body behaves the same way, because flushing nothing does not fail. The partial file stays where it is after a failure, as it does now when the callback refuses a chunk. Callers that resume from it probably decide from its size, which still has to be checked against how they treat a network error.

A test should pin a small download whose data the system refuses, for instance under a file size limit on the process with the matching signal ignored. It should expect DL_NETWORK_ERROR, CURLE_WRITE_ERROR, the unchanged httpCode 200 and an ERROR line naming the address. A second case should download the same body without the limit and expect DL_OK and the exact bytes. A third should serve a 404 and confirm that DL_HTTP_ERROR with code 22 comes back untouched.

@@ -35,6 +35,31 @@
     if (curlCode != CURLE_OK && curlCode != CURLE_HTTP_RETURNED_ERROR)
         return DL_NETWORK_ERROR;
     return httpCode == 200 || httpCode == 205 || httpCode == 206 ? DL_OK : DL_HTTP_ERROR;
+}
+
+// Hands on what the stream still buffers; false when that or an earlier
+// write failed. A stream tells so by its state, and by an exception only
+// when it was asked to throw.
+bool flushWritten(std::ostream& output)
+{
+    try {
+        output.flush();
+    } catch (...) {
+        LOG_WARN(L"Unable to flush stream");
+        return false;
+    }
+    return !output.fail();
+}
+
+// Makes a success whose data could not all be written the failure libcurl
+// reports when the write callback refuses a chunk. A transfer that failed
+// before that keeps its own codes: they name the first cause.
+void failUnwritten(DownloadResult& result)
+{
+    if (result.status != DL_OK)
+        return;
+    result.curlCode = CURLE_WRITE_ERROR;
+    result.status = classify(result.curlCode, result.httpCode);
 }
 
 std::chrono::microseconds microsecondsSince(Clock::time_point start, Clock::time_point now)
@@ -259,6 +284,7 @@
     uint64_t limit = 0; // bytes this transfer may deliver
     uint64_t received = 0;
     bool limitExceeded = false;
+    bool writeFailed = false; // the output did not take all it was given
     bool interrupted = false;
 };
 
@@ -301,12 +327,15 @@
                   static_cast<unsigned long long>(sizeLimit));
         result.curlCode = CURLE_FILESIZE_EXCEEDED;
     }
-    try {
-        output.flush();
-    } catch (...) {
-        LOG_WARN(L"Unable to flush stream");
-    }
+    // The callback only sees the writes that failed at once; buffered bytes
+    // may be refused as late as here, after libcurl reported a success.
+    if (!flushWritten(output))
+        sink.writeFailed = true;
     result.status = classify(result.curlCode, result.httpCode);
+    if (sink.writeFailed) {
+        LOG_ERROR(L"Download of %s failed : not all of the received data could be written", url);
+        failUnwritten(result);
+    }
 }
 
 size_t NetDownloader::writeCallback(char* data, size_t size, size_t count, void* userData)
@@ -326,7 +355,9 @@
         output->write(data, static_cast<std::streamsize>(bytes));
         if (output->fail() || output->bad()) {
             // A full disk or a failing device: going on would report a
-            // download that never reached the disk as a success.
+            // download that never reached the disk as a success. What is
+            // still buffered is checked when the transfer has ended.
+            sink->writeFailed = true;
             LOG_ERROR(L"Error while writing data to buffer");
             return 0;
         }
@@ -339,8 +370,12 @@
             sink->interrupted = true;
         LOG_INFO(L"Thread interrupted while readingData from NetDownloader. Stopping download");
     } catch (const std::ios_base::failure& error) {
+        if (sink != nullptr)
+            sink->writeFailed = true;
         LOG_ERROR(L"Erreur durant l'ecriture des donnees telechargees: %s", utf8ToWide(error.what()));
     } catch (...) {
+        if (sink != nullptr)
+            sink->writeFailed = true;
         LOG_ERROR(L"Erreur durant l'ecriture des donnees telechargees ###################################");
     }
     return 0;
@@ -434,7 +469,13 @@
             result.status = DL_UNABLE_TO_OPEN_OUTPUT_STREAM;
         } else {
             runTransfer(result, url, file->stream(), resumeFrom, expectedSize);
-            file->close();
+            if (!file->close()) {
+                // Some file systems refuse data only when the file is closed,
+                // and only the file knows the system's reason.
+                LOG_ERROR(L"Unable to write all of outputfile %s : %s", outputFile,
+                          utf8ToWide(file->error().message()));
+                failUnwritten(result);
+            }
         }
     }
     setRunning(false);
